The fleet tests exercise loads and reloads on a link made by waiting for the dispatcher, but none of them drives the background link of the start directly. Cover it for a running dispatcher whose link is not to be kept: the fleet is read once, and a later event 201 changes nothing. Cover it also without a dispatcher: the attempt ends with no link and no fleet.

The fixture starts background work through small helpers such as Load and Reload, which call the operation and then spin the event loop until IsLoading() is false. Neither of them goes through TDispatcherFleet::LinkAtStart, which has its own contract: it returns at once, links in the background, reads the fleet once and keeps the link only when keepLink is true. The main form probably reaches it during its start, but a failure seen through the form says less about which promise broke than a check on the fleet object itself.

I add a fixture helper in the style of Load and Reload. It calls LinkAtStart, expects IsLoading() to be true straight away, and then waits for it to become false. The immediate check matters because IsLoading() is documented as true while the link of the start is being made. If it were false at that moment, the wait would end before anything had been read. I prefer the helper to repeating the call and the wait in both tests, and it takes keepLink as a parameter because the two cases use different values.

The first case runs the stand-in with kFleetA and passes false. Once the wait ends, the link must be gone, Describe(Fleet) must equal kFleetALines and Replaced must be 1. Then the stand-in's fleet becomes a single empty group and event 201 is sent. With the link let go, Replaced stays 1 and the fleet still equals kFleetALines. If the link and its subscription had survived, a second load would give "group 1 Пустая" and Replaced would be 2. If only the sink had survived, the event would reach ReloadFleet without a link, which empties the fleet. Comparing the contents as well as the counter therefore distinguishes these failures. Since the correct outcome is that nothing happens, the test lets the loop run for 300 ms before it checks.

The second case starts no stand-in and passes true, so that the missing link follows from the missing dispatcher and not from the request to drop it. The wait must still end, IsLinked() must be false and the fleet must be empty. This pins down that a failed background attempt clears the loading state, because otherwise IsLoading() would stay true and the helper's wait would fail. I do not check Replaced here, because the contract I want to fix is the absence of a link and of vehicles.

Only the tests change, and the cases expect what the declarations of LinkAtStart, IsLoading and ReloadFleet already promise. I do not add a direct case for a running dispatcher with keepLink set to true. The form's tests with a dispatcher that is already running probably cover the kept link and its events, so another copy here would add little.

@@ -118,6 +118,11 @@
   // A load runs in the background: these start one and wait for its end.
   void Load() {
     Link->LoadFleet();
+    ASSERT_TRUE(SpinUntil([&] { return !Link->IsLoading(); }));
+  }
+  void LinkAtStart(bool keepLink) {
+    Link->LinkAtStart(keepLink);
+    EXPECT_TRUE(Link->IsLoading());  // returned before the link was made
     ASSERT_TRUE(SpinUntil([&] { return !Link->IsLoading(); }));
   }
   void Reload() {
@@ -333,6 +338,30 @@
   EXPECT_EQ(Replaced, 0);
 }
 
+// The link of the start, not to be kept: one load, after which the dispatcher's events are not
+// heard. (One that still came would read the new fleet, or empty the one read.)
+TEST_F(DispatcherFleetTest, LinkOfTheStartThatIsNotKeptReadsOnceAndHearsNoEvents) {
+  TStandinProcess standin(kStandin, {QStringLiteral("--fleet"), FleetFile(kFleetA)});
+  ASSERT_TRUE(standin.Ready());
+  LinkAtStart(false);
+  EXPECT_FALSE(Link->IsLinked());
+  EXPECT_EQ(Describe(Fleet), kFleetALines);
+  EXPECT_EQ(Replaced, 1);
+
+  ASSERT_EQ(standin.Ask(QLatin1String("fleet ") + FleetFile("[Пустая]\n", "b.txt")), QStringLiteral("ok"));
+  ASSERT_EQ(standin.Ask(QStringLiteral("event 201")), QStringLiteral("ok"));
+  SpinUntil([] { return false; }, 300);  // time for anything that would come
+  EXPECT_EQ(Replaced, 1);
+  EXPECT_EQ(Describe(Fleet), kFleetALines);
+}
+
+// Without a dispatcher the link of the start ends by itself, also when it was to be kept.
+TEST_F(DispatcherFleetTest, LinkOfTheStartEndsWithoutADispatcher) {
+  LinkAtStart(true);
+  EXPECT_FALSE(Link->IsLinked());
+  EXPECT_TRUE(Fleet.empty());
+}
+
 // A send window that records what the form hands it.
 class TRecordingSendWindow : public QWidget, public TSendWindow {
 public:
